In the area tests that compare the SQLite file with the server database, failures can hide. A failed customer name listing reads like a listing without hits, and a settings count that fails on both sides still compares equal. Other failures say too little: a failed migration, setting write or payment insert reports only that a value was false, and a record that cannot be read back for editing ends in an exception or worse. Failed steps should fail the test and give the database's error text, the step and the engine, so the cause can be read from the test output.

The helper `names` turns a customer listing into a JSON array of names. When the query fails it skips the loop and returns the empty array it started with. Its own comment admits this and relies on other checks for known hits. That covers only the keywords somebody has written an expectation for. For any other keyword, a query that fails on both engines looks like agreement that nothing matches.

The settings test has the same weakness in a sharper form. The row count is read with `value_or(std::nullopt).value_or(-1)`, so a failed query becomes -1. If `SELECT COUNT(1) FROM settings` fails on both connections, the two objects both hold -1, `EXPECT_EQ(onFile, onServer)` passes, and the error text is gone. A comparison between engines cannot notice a failure they share, so failures need a check of their own.

The remaining weak spots do fail, but say little. `ASSERT_TRUE(migrate(c).has_value())` runs in a loop over both databases and prints neither the error nor which database it was working on. The opening of the SQLite file, the two setting writes and the payment insert drop their error text in the same way, although the `Result` they return carries it. The order insert just above the payment already streams `id.error()`, so the file has a convention to follow.

The two places that fetch a record for editing are worse. `*readCustomer(c, door).value()` throws if the read fails, and if the read succeeds without finding a row it dereferences an empty optional, which is undefined behaviour. `listMaterials(c, "方管", "").value().at(0)` throws in both cases, and the `at` exception speaks of a vector index, not of a missing material.

I start with `names`: on failure it returns an object whose `error` key holds the text. A listing without hits stays an empty array, so the two can no longer be confused. Successful listings give the same array in the same order, so expectations about names are untouched.

An object in the answers is not enough by itself, because two equal error objects still compare equal. I therefore add `failedSteps`, which walks the answers and returns one line per failure with its path and text. It treats an object as a failure only when `error` is its sole key and holds a string. The customer and material records have many always-present keys, so a record cannot be mistaken for one.

Take the keyword `abc` with a query that fails with "no such column" on both engines. Today `names` gives `[]` twice and the comparison sees no difference. Afterwards each side holds `{"error":"no such column"}` under `keyword` and `abc`, and `failedSteps` returns "/keyword/abc: no such column" followed by a newline. That is not the expected empty string, so the test fails and names the step.

I put the check in `onBoth` and not in each test. Every function it runs is checked there, including one written later, and the author need not remember it. The alternative of asserting inside `names` would report the text but not which keyword it belonged to, while the path gives that for free.

`onBoth` also knows which connection it is using. I wrap each run in `SCOPED_TRACE` with a name taken from `Conn::isServer()`, so an expectation that fails inside the run carries the engine. The migration loop in `SetUp` gets the same trace. Both locks are still taken first, and the file is still run before the server, so the comment about order stays true.

For the two edit steps I check the result before using it, and report through `ADD_FAILURE`. These functions return `json`, so a fatal assertion, which needs a void function, is not available to them. On failure they return the answers gathered so far. The later updates make no sense without a record to base them on, and the answers already gathered can still be compared. The messages separate a failed read from a missing row, because those point to different causes.

The settings count goes through `answer`, which already serves readings that return an optional. `queryInt` gives a `Result` of an optional integer, so a successful count travels as a plain number, as it does now, and a failure becomes an error object that `onBoth` reports under "/count". With three rows in the table, for example, the value is 3 before and after. Only the failing case differs: -1 today, the database's own message afterwards.

One reading stays as it is. `readSetting` is documented never to fail and answers the key's fallback instead, so `out["seeded"]` has no error to pass on. Changing that would mean changing the program, which is not the aim here.

The new checks must hold with the program as it stands. A customer that does not exist is a null answer, and an update that matches no row is the number 0. Neither is an error object, so `failedSteps` ignores both. A step that does fail today without being noticed would now turn a test red, which is the purpose, but I know of no such step.

Because the other tests now depend on `failedSteps`, it needs a test of its own that requires no database. I pin down that an update count of 0 and an empty listing give an empty string, then that a failed name listing and a failed full listing are both found, in the order they were stored and with their paths. Without that, a mistake in the helper that always returned an empty string would restore the silence without anybody noticing.

@@ -24,13 +24,40 @@
     return toJson(*r);
 }
 
-// Keeps the order of the rows. A failed query gives the same empty array as no hits, so the test
-// also checks known hits.
+// Keeps the order of the rows. A failed query gives the same object as answer() does, so it cannot
+// be taken for a listing without hits, which is an empty array.
 json names(const Result<std::vector<CustomerRow>>& rows) {
+    if (!rows) return json{{"error", rows.error()}};
     json out = json::array();
-    if (rows)
-        for (const auto& r : *rows) out.push_back(r.name);
-    return out;
+    for (const auto& r : *rows) out.push_back(r.name);
+    return out;
+}
+
+// One line "path: text" for each failure among the answers, "" when there is none. Two engines that
+// fail with the same text compare equal, so the comparison alone does not show it.
+std::string failedSteps(const json& answers, const std::string& path = "") {
+    if (!answers.is_structured()) return "";
+    // No record has "error" as its only key.
+    if (answers.is_object() && answers.size() == 1 && answers.contains("error") && answers.at("error").is_string())
+        return path + ": " + answers.at("error").get<std::string>() + "\n";
+    std::string out;
+    for (const auto& item : answers.items()) out += failedSteps(item.value(), path + "/" + item.key());
+    return out;
+}
+
+const char* engineName(const Conn& c) { return c.isServer() ? "on the server database" : "on the SQLite file"; }
+
+TEST(AreaAnswers, AFailedStepIsNamedAndNotTakenForNoHits) {
+    const Result<int64_t> noRowChanged = int64_t{0};
+    const Result<std::vector<CustomerRow>> noHits = std::vector<CustomerRow>{};
+    const Result<std::vector<CustomerRow>> failed = Err("no such column");
+    json out;
+    out["update"] = answer(noRowChanged);
+    out["keyword"]["Z"] = names(noHits);
+    EXPECT_EQ(failedSteps(out), "");
+    out["keyword"]["abc"] = names(failed);
+    out["all"] = answer(failed);
+    EXPECT_EQ(failedSteps(out), "/keyword/abc: no such column\n/all: no such column\n");
 }
 
 int64_t addCustomer(Conn& c, const std::string& name, const std::string& category, const std::string& contact,
@@ -58,10 +85,11 @@
     // No payment row at all, rather than one of 0: the customer's sums then have to cope with an
     // order that has no payments.
     if (paid == 0) return;
-    ASSERT_TRUE(c.exec("INSERT INTO payments(order_id, amount, pay_date, created_at) VALUES(?, ?, '2025-03-02', "
-                           "'2025-03-02 10:00:00')",
-                           *id, paid)
-                        .has_value());
+    auto payment = c.exec(
+        "INSERT INTO payments(order_id, amount, pay_date, created_at) VALUES(?, ?, '2025-03-02', "
+        "'2025-03-02 10:00:00')",
+        *id, paid);
+    ASSERT_TRUE(payment.has_value()) << "payment of " << no << ": " << payment.error();
 }
 
 // Everything the customer register answers over one small register.
@@ -91,7 +119,13 @@
     out["one"] = answer(readCustomer(c, zeta));
     out["missing"] = answer(readCustomer(c, 999));
 
-    Customer edit = *readCustomer(c, door).value();
+    auto stored = readCustomer(c, door);
+    if (!stored || !*stored) {
+        // The answers so far are still compared; the updates need the stored record.
+        ADD_FAILURE() << "customer " << door << " to edit: " << (stored ? "no such row" : stored.error());
+        return out;
+    }
+    Customer edit = **stored;
     edit.remark = "改过";
     // Older than the row's own updatedAt, so the update matches no row and answers 0. The row
     // stays as it was, which is why the next attempt, based on edit.updatedAt, goes through and
@@ -137,7 +171,13 @@
     rememberMaterialCategory(c, "亚克力");
     out["remembered"] = materialCategoryOptions(c);
 
-    Material edit = listMaterials(c, "方管", "").value().at(0);
+    auto found = listMaterials(c, "方管", "");
+    if (!found || found->empty()) {
+        // The answers so far are still compared; the updates need the stored record.
+        ADD_FAILURE() << "material " << pipe << " to edit: " << (found ? "not in the listing" : found.error());
+        return out;
+    }
+    Material edit = found->front();
     // The base is taken once and not refreshed between the two updates. The first changes the row
     // and its updatedAt at 09:00, so the second, at 09:10, still carries the old base and is
     // refused with 0 rows.
@@ -157,15 +197,17 @@
 protected:
     void SetUp() override {
         auto opened = Database::Open(dir_.path() + "/halvora.db");
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
         lite = *opened;
         server = openFresh();
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(server) << "no fresh server database";
         for (auto* d : {&lite, &server}) {
             // The connection is held for one turn of the loop and released before onBoth() locks
             // it again.
             auto c = (*d)->lock();
-            ASSERT_TRUE(migrate(c).has_value());
+            SCOPED_TRACE(engineName(c));
+            auto migrated = migrate(c);
+            ASSERT_TRUE(migrated.has_value()) << migrated.error();
             seedDefaults(c);
         }
     }
@@ -182,7 +224,16 @@
         // server, so it must work on the Conn it is given. The pair keeps that order.
         auto a = lite->lock();
         auto b = server->lock();
-        return {answers(a), answers(b)};
+        // A failed step is reported here for each engine, even when both fail alike.
+        auto checked = [&](Conn& c) {
+            SCOPED_TRACE(engineName(c));
+            json out = answers(c);
+            EXPECT_EQ(failedSteps(out), "");
+            return out;
+        };
+        json onFile = checked(a);
+        json onServer = checked(b);
+        return {std::move(onFile), std::move(onServer)};
     }
 
     std::shared_ptr<Database> lite, server;
@@ -225,14 +276,15 @@
     auto [onFile, onServer] = onBoth([](Conn& c) {
         json out;
         out["seeded"] = readSetting(c, kSeededSettings[0]);
-        EXPECT_TRUE(writeSetting(c, "custom_key", "一").has_value());
+        auto first = writeSetting(c, "custom_key", "一");
+        EXPECT_TRUE(first.has_value()) << first.error();
         // The second write must replace the first; the row count below would differ if one engine
         // kept both.
-        EXPECT_TRUE(writeSetting(c, "custom_key", "二").has_value());
+        auto second = writeSetting(c, "custom_key", "二");
+        EXPECT_TRUE(second.has_value()) << second.error();
         out["written"] = readSetting(c, SettingKey{"custom_key", "?"});
-        // The first value_or unwraps a failed query, the second a missing value; either way −1
-        // stands in for the count.
-        out["count"] = c.queryInt("SELECT COUNT(1) FROM settings").value_or(std::nullopt).value_or(-1);
+        // A failed count keeps its error text, which onBoth() reports.
+        out["count"] = answer(c.queryInt("SELECT COUNT(1) FROM settings"));
         return out;
     });
     EXPECT_EQ(onFile, onServer);
